Listing the station databases of a data folder does more work than it needs to. Every entry is checked for being a regular file and has its name copied before its extension is looked at, so a folder with many other files pays for all of them. On file systems that do not report the type with the entry, that can mean one extra query per file. Looking through a large data folder should cost little for entries that are not databases, and completing the stations should avoid needless string building. The databases found, their order and their completion must stay as they are.

The loop in `databaseFiles` visits every entry of the folder and decides whether it is a database. The condition starts with `it->is_regular_file(ec)` and looks at the name only afterwards. Before the condition, `it->path().filename().string()` builds a `path` for the last component and then a `std::string` from it. All of that happens for every entry, although only names with the database extension are kept.

The type check matters most. A `directory_entry` usually has the type cached from reading the directory, and then `is_regular_file` is cheap. When the file system does not report the type, or when the entry is a symbolic link, the library has to ask the file system for the status. On a network mount, that can be a round trip for each entry. The extension test works on text already in memory, so it belongs first.

The order of the two tests does not affect which files are kept, because both must hold and neither changes the entry. The one side effect is on `ec`, which `is_regular_file` may set for something like a dangling link. That does not end the walk today, since `it.increment(ec)` runs before the loop condition reads `ec` again and clears it on success. The same holds with the tests swapped, except that fewer entries can set `ec` at all. I note this in a comment, because the reuse of `ec` looks suspicious at first sight.

For the name, I take a `std::string_view` into `it->path().native()` and cut it after the last separator. The view is valid until the iterator moves on, and `files.emplace_back(name)` copies the text before that happens. Only names that are kept therefore become strings. This relies on `native()` being a `std::string` with `/` as separator, which is true on POSIX systems. The station databases hold their file lock through an integer descriptor, so this is probably the only kind of platform the code is built for, but the build targets should be checked.

Take a folder `/data` with a regular file `spot0042.wav`. The present lines create the name string, ask whether the entry is a regular file, and then compare `.wav` with `.mdb` and drop it. With the new lines, `rfind('/')` gives 5, the view starts at 6 and reads `spot0042.wav`, the last four characters do not match, and `is_regular_file` is never called. For `Morning.MDB`, the comparison without regard to case succeeds, the type is checked as before, and the name is added with its spelling intact.

The bounds need care. A file called exactly `.mdb` has four characters, and the size test is a strict greater-than against an extension of four, so it is left out today and must stay out. For that reason the test has to run on the file name and not on the whole path: `/data/.mdb` is longer than four characters and would wrongly pass. The size test also still has to precede `substr`, which throws when its start lies past the end. I keep both points next to the comparison in a small helper.

In `completeStations`, each turn of the loop builds `folder + "/" + name` from temporaries. One buffer that holds the folder and the separator, with only the name replaced each time, gives the same text without those temporaries. For `/data`, the name starts at position 6 and the first path is `/data/Morning.MDB`, exactly what the concatenation gives. This gain is small next to opening a database, but it is free and belongs to the same path.

I consider calling `completeStation` directly from the directory walk, which would avoid the list altogether. I reject it because completing a database writes to it, and SQLite may create journal files in the same folder while the iterator is reading it. Whether such new entries show up in a running walk is unspecified. Collecting the names first keeps the two steps apart. I also leave the `std::sort` where it is, since the chooser wants sorted names, and dropping the sort for completion would alter the processing order for almost no gain.

Another idea is to read the first bytes of each file and skip those that are not SQLite databases. That is risky on POSIX: closing any descriptor of a file releases the process's `fcntl` locks on it, and SQLite relies on such locks. It would also do nothing for the normal case, where the files are real databases.

A test should pin down the selection rather than the speed. A folder with `B.MDB`, `a.mdb`, a file named just `.mdb`, a `.wav` file, and a directory named `x.mdb` should yield `B.MDB` and `a.mdb` in that order, since the sort compares bytes. A missing folder should still give an empty list. For completion, a folder with two uncompleted stations should end with both completed, which would catch a buffer that keeps part of the previous name.

@@ -19,23 +19,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// kDatabaseExtension as a view that knows its length.
+constexpr std::string_view kExtension = kDatabaseExtension;
+
+// The file name within a path: what follows the last separator. It is a view of the path's text, so
+// it costs no allocation and must not outlive the path.
+std::string_view fileNameOf(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for a name that ends in the database extension, in any letter case. A file whose whole name
+// is the extension is left out.
+bool isDatabaseName(std::string_view name) {
+    // The size test must come before substr, which throws when its start lies past the end.
+    return name.size() > kExtension.size() &&
+           AnsiText::equalNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
 // The names of the folder's database files (any letter case of the extension), sorted.
 std::vector<std::string> databaseFiles(const std::string& folder) {
-    const std::string extension = kDatabaseExtension;
     std::vector<std::string> files;
     std::error_code ec;
     // A missing or unreadable folder sets ec and gives an empty list; an error part-way ends the
     // walk with the names read so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The size test must come before substr, which throws when its start lies past the end. It
-        // also leaves out a file whose whole name is the extension.
-        if (it->is_regular_file(ec) && name.size() > extension.size() &&
-            AnsiText::equalNoCase(name.substr(name.size() - extension.size()), extension)) {
-            files.push_back(name);
+        // A view into the entry's own path, valid until the increment: only the names that are kept
+        // get copied.
+        const std::string_view name = fileNameOf(it->path().native());
+        // The name test comes first: it works on text at hand, while is_regular_file may have to ask
+        // the file system about the entry. An error that leaves in ec does not end the walk, for the
+        // increment sets ec anew.
+        if (isDatabaseName(name) && it->is_regular_file(ec)) {
+            files.emplace_back(name);
         }
     }
     std::sort(files.begin(), files.end());
@@ -94,10 +114,17 @@
 }
 
 void TavonaLibraries::completeStations() const {
-    const std::string folder = m_settings->DatabaseLocation();
-    for (const std::string& name : databaseFiles(folder)) {
+    std::string path = m_settings->DatabaseLocation();
+    // The list is complete before the first file is opened: completing a station may make journal
+    // files in the folder, which must not happen under a running walk.
+    const std::vector<std::string> files = databaseFiles(path);
+    // One buffer serves for all paths: the folder and the separator stay, only the name changes.
+    path += '/';
+    const size_t nameStart = path.size();
+    for (const std::string& name : files) {
+        path.replace(nameStart, std::string::npos, name);
         // False also comes back for files that need no completion, so it does not stop the loop.
-        StationDatabase::completeStation(folder + "/" + name);
+        StationDatabase::completeStation(path);
     }
 }
 
